A picture box takes keyboard focus, by Tab as well as by click, but it ignores the keyboard from then on: pressing Space does nothing, and a framed box looks the same with focus as without. People who work without a mouse cannot click a box. Pressing Space on the focused box should count as one click, and a framed box should show when it has the focus.

The constructor sets `Qt::StrongFocus`, so Tab stops at every picture box, but nothing useful follows. The class handles mouse, drag and paint events and has no key handler, so `clicked` can only come from the mouse. The paint code also sets the frame pen to `resolveColor(vbWindowFrame)` without asking about focus, so a user who tabs through several boxes cannot tell which one is current. Both halves need solving together, because a key that acts on an unmarked box is hard to use.

The usual route would be a `keyPressEvent` override, but that needs a new declaration in the class, and I want to leave its interface alone. A `QShortcut` owned by the view does the job from the constructor. Its context has to be `Qt::WidgetShortcut`, because the default window context would make several boxes in one window compete for Space. I connect `activated` straight to the existing `clicked` signal, so whatever already answers a click answers the key too. I turn auto-repeat off, so that holding Space gives one click and not a stream of them.

For the focus mark I recolour the existing one-pixel frame with the palette's `Highlight` colour. A focus rectangle inside the drawing area would cover pixels of the picture, which this view is meant to show exactly. That is also why an unframed box gets the key but no mark: it has no pixels of its own to recolour. `QWidget` already schedules an update when focus arrives or leaves, so the paint code only has to read `hasFocus()`, and no new member is needed.

Take a framed view of 52 by 52 pixels that has the focus. Under the present lines its outline is drawn in the `vbWindowFrame` colour, and Space emits no `clicked`. Under the new lines the same outline is drawn in the highlight colour, and pressing Space emits `clicked` once. The inset stays 1, so the drawing area is still 50 by 50 pixels starting at (1, 1). Without focus the pen is `resolveColor(vbWindowFrame)` as before, and Space pressed in another widget does not reach this shortcut.

Some effects are noticeable from outside. A box focused by a mouse click shows the highlighted frame as well. Space on a focused box is now consumed by the shortcut and no longer travels on to a parent widget, so it still has to be checked that no window relies on that key there. I leave Return alone, because in a dialog it probably belongs to the default button. The key emits only `clicked`, not `mouseDown`, since a key press has no position to report. A test should show two views in an active window, focus one, send Space and expect one `clicked` from that view and none from the other. It should also compare a frame pixel with and without focus.

@@ -6,6 +6,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 namespace avatello {
 
@@ -15,6 +16,14 @@
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
     box_.changed = [this] { update(); };
+
+    // Space clicks the box that has the focus, as it does a button. The shortcut belongs to this
+    // widget alone, so that several boxes in one window do not compete for the key; holding the
+    // key down is still one click.
+    auto* clickKey = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    clickKey->setContext(Qt::WidgetShortcut);
+    clickKey->setAutoRepeat(false);
+    connect(clickKey, &QShortcut::activated, this, &PictureBoxView::clicked);
 }
 
 void PictureBoxView::paintEvent(QPaintEvent*)
@@ -22,7 +31,11 @@
     QPainter painter(this);
     const int inset = framed_ ? 1 : 0;
     if (framed_) {
-        painter.setPen(resolveColor(vbWindowFrame));
+        // The focus shows in the frame only: a mark inside would cover pixels of the picture.
+        // QWidget repaints by itself when the focus comes or goes.
+        const QColor frameColor = hasFocus() ? palette().color(QPalette::Highlight)
+                                             : resolveColor(vbWindowFrame);
+        painter.setPen(frameColor);
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
     const QRect area = rect().adjusted(inset, inset, -inset, -inset);
